The console formats its number, RAM and status texts again and again into buffers that its callers supply, which makes this code a natural target for speed work. The tests say too little to make that safe. Number formatting is checked at only two values, the restored status row is compared over ten columns, and a status text made to fit the window is not checked on the screen. Please extend the tests to cover digit-count changes, values that overflow, reused buffers, RAM sizes, name and width limits, and the whole status row. The console itself must behave as it does today.

The kind of work I have in mind is speeding up a hot path, but this code is a set of tests, and a test has no hot path worth tuning. The nearest useful step is to protect the paths that somebody would tune. The console writes its texts into caller buffers, and a status text made to fit is made again whenever the status window changes its width. These functions are probably called often enough to attract shortcuts, and each shortcut has a typical way to go wrong.

The first group is the pair of number conversions. The present checks on UIntToText are the two ends of the unsigned range, 0 and 4294967295. A faster version would probably count the digits first and then fill the buffer from the back. That technique fails at the powers of ten, where the digit count changes, and neither of the two present values sits on such a step. A wrong comparison at 1000 would pass today.

I therefore walk down from 1000000000 to 10 by powers of ten and check each power together with the value just below it. For 1000 the expected text is "1000", and for 999 it is "999", written into the same buffer. The values only get smaller, so a terminator that is missing or one place off leaves a digit of the longer text behind and the comparison fails. Each text also goes back through TextToInt, which is safe because every one of these values is below INT_MAX.

TextToInt has the opposite weakness. A quick version might accumulate the digits and look at the range only once at the end. The present table has 2147483648, which turns negative in 32 bits, so a simple sign test would catch it. The text "4294967297" is different: if only the low 32 bits are kept it becomes 1, which looks like a valid answer. The documented result is -1, because the value is beyond the int range.

For the same reason I include "4294967296", which would wrap to 0, and "18446744073709551623", which is 7 more than two to the power of 64 and would wrap to 7 in a 64-bit accumulator. INT_MAX - 1 must still be accepted, so a check that refuses too early also fails. A trailing space completes the leading space that the table already has, since a parser that stops at the first character that is not a digit would return 1 for it.

The RAM text gets the same treatment. The last check there expects "64 MB ???" for an unknown type. I set the type and check bytes back to 5 and 2 and vary only the size, from 1024 MB down to 8 MB. The number then loses one digit at each step, and each text after the first overwrites a longer one. The header says that RamText returns its `out` argument, so I also compare the returned pointer with the buffer. A version that handed back a shared static buffer would fail that comparison, and so would a UIntToText that did the same.

The status text is the most interesting one, because its length follows from simple arithmetic. With this controller the fixed parts take 74 columns, which leaves six columns for the machine name in an 80-column line. A name of three characters gives 77 characters in total. A name of nine characters is cut to four characters and "..", which gives exactly 80. One loop runs the name length from 1 to 12, so it crosses this limit one character at a time.

A second loop keeps the name "Local_Sys" and varies the width from 76 to 90. The whole line needs 83 columns, so a width of 81 must give 81 characters and a width of 90 must give 83. I start at 76 because the two dots alone fill the two columns that are left there. Below that width the text has to be longer than asked for, and the simple rule for the length no longer holds. Both loops also check that the text ends with the RAM, firmware and driver parts, so that a cut at the end of the line cannot pass for a cut of the name.

One case deserves caution. A name of exactly six characters fills the line whether it is kept whole or cut to four characters and two dots, and both results are 80 characters long. It should probably stay whole, but the documentation only promises that the text fills the width. I therefore check the length and the ending there, and leave the choice of the shown name open.

On the screen, the weak point is what remains of an older text. After the status line is restored, the present check reads ten columns and expects "first" with five blanks. A redraw that writes only the cells it believes to have changed could leave an 's' from the 80-character text in column 40, and the check would not notice. Comparing all 80 columns with "first" and 75 blanks closes that hole, and the ten-column check can stay beside it.

SetFittedStatusLine ties the formatter to the window, so I check it on the in-memory screen with MainMenuStatusText as the fitter. Row 24 must show the line with "Loca..", which is exactly 80 columns wide. A plain text then replaces it, and restoring must bring the fitted line back. The fitter may be kept by the status module after the test ends, so my lambda captures nothing and makes its controller inside the call. A captured local could otherwise dangle when a later test builds a screen.

I considered counting screen flushes or calls of the fitter, since the in-memory screen does count its flushes. The numbers that would be right today are not documented, however, and a faster redraw would change them legitimately. I also leave out timing limits, because they depend on the machine that runs the tests. Checking results at the points where shortcuts usually break protects the behaviour and leaves the implementation free to get faster.

@@ -29,6 +29,10 @@
         {nullptr, -1}, {"", -1},         {"0", 0},          {"007", 7},           {"123", 123},
         {"2147483647", INT_MAX},         {"2147483648", -1}, {"99999999999999999999999", -1},
         {"12a", -1},   {" 1", -1},       {"-1", -1},        {"+1", -1},
+        // One below the limit, a trailing space, and values that would come back as 0, 1 and 7 if
+        // only their low 32 or 64 bits were kept.
+        {"2147483646", INT_MAX - 1},     {"1 ", -1},
+        {"4294967296", -1},              {"4294967297", -1}, {"18446744073709551623", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToInt(c.text), c.value) << (c.text ? c.text : "(null)");
@@ -40,6 +44,15 @@
     char buffer[16];
     EXPECT_STREQ(UIntToText(0, buffer), "0");
     EXPECT_STREQ(UIntToText(4294967295u, buffer), "4294967295");
+    // The values go down past each change of the digit count, so a digit left over from the text
+    // before would show.
+    for (unsigned power = 1000000000u; power >= 10; power /= 10) {
+        for (const unsigned value : {power, power - 1}) {
+            EXPECT_STREQ(UIntToText(value, buffer), std::to_string(value).c_str());
+            EXPECT_EQ(TextToInt(buffer), static_cast<int>(value)) << "read back";
+        }
+    }
+    EXPECT_EQ(UIntToText(7, buffer), buffer) << "the caller's buffer";
 }
 
 // InitProductTexts must run before these texts are read. The report line carries the four-part
@@ -106,6 +119,23 @@
     c.boardInfo[64] = 6;
     c.boardInfo[65] = 0;
     EXPECT_STREQ(RamText(c, text, sizeof text), "64 MB ???");
+    // Only the size changes from here on, from the longest text to the shortest in one buffer.
+    c.boardInfo[64] = 5;
+    c.boardInfo[65] = 2;
+    const struct {
+        unsigned megabytes;
+        const char* text;
+    } sizes[] = {
+        {1024, "1024 MB SDRAM/ECC"},
+        {128, "128 MB SDRAM/ECC"},
+        {16, "16 MB SDRAM/ECC"},
+        {8, "8 MB SDRAM/ECC"},
+    };
+    for (const auto& s : sizes) {
+        wire::put32(c.boardInfo, BOARD_INFO_CACHE_SIZE, s.megabytes << 20);
+        EXPECT_EQ(RamText(c, text, sizeof text), text) << "the caller's buffer";
+        EXPECT_STREQ(text, s.text);
+    }
 }
 
 // Without the name, the fixed parts come to 74 characters. In 80 columns "Local_Sys" (9
@@ -129,6 +159,27 @@
     EXPECT_EQ(std::strlen(text), 100u);
 }
 
+// The fixed parts take 74 columns here, so the length follows from the name and the width alone.
+// The names pass the six free columns of an 80-column line, and the widths pass the 83 columns that
+// the whole line needs with "Local_Sys".
+TEST(consoleStatusTextTest, StatusTextStopsAtTheWidth)
+{
+    const CController c = InformedController();
+    const std::string fixedEnd = ", RAM: 64 MB SDRAM/ECC, FW: 2.33.12-R0A1, DR: 3.02";
+    char text[512];
+    for (size_t length = 1; length <= 12; ++length) {
+        const std::string name(length, 'n');
+        MainMenuStatusText(c, name.c_str(), 80, text);
+        EXPECT_EQ(std::strlen(text), length < 6 ? 74 + length : 80u) << "name length " << length;
+        EXPECT_TRUE(std::string(text).ends_with(fixedEnd)) << text;
+    }
+    for (int width = 76; width <= 90; ++width) {
+        MainMenuStatusText(c, "Local_Sys", width, text);
+        EXPECT_EQ(std::strlen(text), width < 83 ? static_cast<size_t>(width) : 83u) << "width " << width;
+        EXPECT_TRUE(std::string(text).ends_with(fixedEnd)) << text;
+    }
+}
+
 // A fresh controller gives an empty text. Each entry written is followed by a space, and the
 // chaining entry "C" comes before the numbers. The raid values and the feature byte together
 // decide the numbers.
@@ -181,8 +232,32 @@
     EXPECT_EQ(mem->text(0, 24, 80), std::string(80, 's'));
     // A null text with flag 1 brings back the status text shown before.
     SetStatusLine(1, nullptr);
+    // Nothing of the 80 characters shown in between is left.
+    EXPECT_EQ(mem->text(0, 24, 80), "first" + std::string(75, ' '));
     EXPECT_EQ(mem->text(0, 24, 10), "first     ");
     EXPECT_NE(mem->text(0, 1, 80).find("RAID Mirvane  --  Version 2.13 - Nov  6 2002"), std::string::npos);
+}
+
+// The fitted text fills the status row and comes back after a plain one. The lambda captures
+// nothing, so it stays valid if the status line keeps it after the test.
+TEST_F(consoleScreenTest, FittedStatusTextFillsTheRow)
+{
+    InitProductTexts();
+    InitFrameStyles();
+    root.reset();
+    ASSERT_EQ(CreateScreen(), 1);
+    SetFittedStatusLine([](int width) {
+        char text[512];
+        MainMenuStatusText(InformedController(), "Local_Sys", width, text);
+        return std::string(text);
+    });
+    const std::string fitted =
+        "[PCI 2/1]: KZM8530RZ on Loca.., RAM: 64 MB SDRAM/ECC, FW: 2.33.12-R0A1, DR: 3.02";
+    EXPECT_EQ(mem->text(0, 24, 80), fitted);
+    SetStatusLine(0, "first");
+    EXPECT_EQ(mem->text(0, 24, 80), "first" + std::string(75, ' '));
+    SetStatusLine(1, nullptr);
+    EXPECT_EQ(mem->text(0, 24, 80), fitted);
 }
 
 TEST_F(consoleScreenTest, TooManyRowsCountAsTwentyFive)
